The drink scenarios do not show that the machine recovers from a cancelled drink in two everyday situations. STOP is exercised only with the cup sensors on, and a payment is cancelled only after a paid drink, with nothing ordered afterwards. Please cover STOP on a machine without cup sensors, including the return to the recipe screen and a good drink after it, and a cancelled payment followed by a paid drink. In the scenarios that order several drinks, a failed step on the way to a brew or payment should end the case there. Existing checks must stay.

The present cases say a lot about how a drink is cancelled and little about what the machine can do afterwards. In the payment case the paid drink comes first and the cancelled payment second, so a payment service that stays stuck after a cancel would still pass. The cup sensor case does go on to further drinks, but there the test itself puts the cup in place with `cups left` and takes it away with `cups none`. A machine without sensors has no such event to lead it back to the recipe screen.

The two missing situations are therefore STOP without cup sensors, and a cancelled payment with another order behind it. Each deserves a case of its own, because each is a separate start state with separate settings. Appending a third drink to the payment case would be shorter, but that case would then no longer match its name, and a failure in its first drink would hide the new check.

Both cases chain two drinks, which exposes a weakness in how the steps are shared. `toFineTune` and `startFreeBrew` use `ASSERT_TRUE` inside void functions, and in googletest a fatal assertion returns only from the function that contains it. The caller carries on. `startFreeBrew` calls `toFineTune` plainly, and the multi-drink cases call both of them plainly.

Take a cup-size screen that never appears. Today `toFineTune` gives up after its wait and returns, and `startFreeBrew` still taps START at 300, 940 on whatever screen is showing. It then waits up to 8000 ms for the brew screen and returns as well. The sensor case next sleeps 1500 ms, taps STOP and waits another 5000 ms for "Stop brew". The log ends up with several failures, and only the first one means anything.

With `ASSERT_NO_FATAL_FAILURE` around the calls, the same missing screen ends `startFreeBrew` before the tap on START, and the case ends at its own call. That is the googletest tool for exactly this situation, so I prefer it to making the helpers return a bool or checking `HasFatalFailure()` by hand after each call. On a passing run it changes nothing, since the macro only looks at whether a fatal failure was recorded.

The new cases need steps that the existing ones spell out inline, so I move those steps into helpers in the anonymous namespace. `toPayment` goes from the recipe screen to the point where "Payment possible -> check status" is logged. `payAndBrew` sends `coins 120` and follows the successful payment, the brew screen, the brew start and the return to the recipe screen. `expectCancelled` holds the block that the STOP part and the cup removal part repeat today, apart from the screenshot name and the expected stop count.

The existing cases use these helpers with the same waits, time limits and thresholds. There are two small differences, and both are stricter. The second payment in the existing case now also waits for "OnCreate payment screen", where it waits only for the status line today. `payAndBrew` also takes its mark just before the coins, so a log line written earlier in the order cannot satisfy it. The payment screen is probably created afresh for each order, as the recipe screen is, so the extra wait should hold.

`expectCancelled` takes the stop count as an argument because machine-sim counts over the life of the machine, not per drink. In the sensor case the first cancelled brew expects 1 and the second expects 2, which are the values checked there now. If the helper compared against a fixed 1, the cup removal part would fail although the machine behaves correctly. Passing the total also keeps the check exact in both directions, because one stop too many makes the count wrong as well.

For STOP without sensors I set `IoCupSensors` to 0 explicitly, so that the case does not depend on what the sample image holds. `FreeDispense` is 1, which keeps payment out of it. The brew time is 8000 ms and STOP comes 1500 ms after the brew start is logged, so the tap lands well inside the brew. Just before the tap, the count for command 28 must be 1.

After STOP, the values to expect are a stop count of 1, more than 500 reddish pixels in the mark area, and then the recipe screen within 30000 ms without any help from the test. I allow that much because the finished screen presumably leaves on its own timer here, and the check is about whether it leaves, not how fast. The sensor case cannot show this, because `cups none` is sent before it waits for the recipe screen.

The second drink of that case shortens the brew to 2000 ms and runs to "Brew finished". Its finished screen must have 0 reddish pixels in the mark area, which pins down that the cancelled state does not leak into the next drink. The count for 28 must then be 2. I add no claim about command 29 after a normal end, because whether the service sends a stop at that point still has to be checked.

For the payment case, suppose the price is 120, the order is cancelled and then repeated with `coins 120`. The present lines only run the reverse order, so they say nothing about this sequence. In the new case the first order must give one request of code 77, no request of code 28 and no brew screen. The repeated order must show a payment screen without the red mark, then brew, which brings the count for 28 to 1 while the count for 77 stays at 1.

The pause of 800 ms before CANCEL and the pause of 700 ms between two orders come from the existing payment case, so the new cases tap with the same rhythm. I leave out the elapsed time of the failure text, since the existing case is the natural place for that and a second copy would only add a timing dependency. The screenshots get names of their own, so they can be told apart among the kept files when a case fails.

The cost is two more machine starts, plus the time for two drinks in each case. The harness gives every machine its own root and display so that tests can run in parallel, so this should be acceptable. No harness function has to change, since the cases use only control lines, log texts and command codes that the existing scenarios already rely on.

@@ -84,7 +84,7 @@
 // From START to the brew screen (a free drink). With shots, milk is raised
 // first: COFFEE becomes COFFEE WHITE (Id 200).
 void startFreeBrew(Machine& m, bool shots = false) {
-    toFineTune(m, shots);
+    ASSERT_NO_FATAL_FAILURE(toFineTune(m, shots));
     if (shots) {
         const size_t before = m.mark();
         m.tap(536, 735);
@@ -96,6 +96,38 @@
     m.tap(START_X, START_Y);
     ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate brew screen", 8000));
     ASSERT_TRUE(m.waitForLineSince(mark, "Starting brew", 8000));
+}
+
+// COFFEE from the recipe screen to the payment screen, until it waits for
+// the coins.
+void toPayment(Machine& m) {
+    const size_t mark = m.mark();
+    ASSERT_NO_FATAL_FAILURE(toFineTune(m));
+    m.tap(START_X, START_Y);
+    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate payment screen", 8000));
+    ASSERT_TRUE(m.waitForLineSince(mark, "Payment possible -> check status", 8000));
+}
+
+// On the payment screen: coins for a price of 120, the brew, and the way
+// back to the recipe screen.
+void payAndBrew(Machine& m) {
+    const size_t mark = m.mark();
+    EXPECT_TRUE(m.control("coins 120"));
+    ASSERT_TRUE(m.waitForLineSince(mark, "Payment successful", 8000));
+    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate brew screen", 8000));
+    ASSERT_TRUE(m.waitForLineSince(mark, "Starting brew", 8000));
+    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 20000));
+}
+
+// The end of a cancelled brew: the finished screen with the cancelled mark,
+// and the brew stop sent; stops is machine-sim's count with this one.
+void expectCancelled(Machine& m, size_t mark, const std::string& shot, int stops) {
+    ASSERT_TRUE(m.waitForLineSince(mark, "Stop brew", 5000));
+    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate finished screen", 8000));
+    sleepMs(500);
+    const Image finished = m.screenshot(shot);
+    EXPECT_GT(reddish(finished, MARK_X, MARK_Y, MARK_SIZE, MARK_SIZE), 500) << "the cancelled mark";
+    EXPECT_EQ(m.waitSimCount(29, stops, 3000), stops);
 }
 
 }  // namespace
@@ -137,26 +169,16 @@
     m.startAtRecipeScreen();
     EXPECT_TRUE(m.control("brew-time 2000"));
     EXPECT_TRUE(m.control("price 120"));
-    size_t mark = m.mark();
-    toFineTune(m);
-    m.tap(START_X, START_Y);
-    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate payment screen", 8000));
-    ASSERT_TRUE(m.waitForLineSince(mark, "Payment possible -> check status", 8000));
+    ASSERT_NO_FATAL_FAILURE(toPayment(m));
     const Image payment = m.screenshot("payment");
     EXPECT_GT(payment.notBlank(150, 420, 300, 260), 0.05) << "the payment picture";
     EXPECT_EQ(reddish(payment, 225, 475, 150, 150), 0) << "no cancelled mark yet";
-    EXPECT_TRUE(m.control("coins 120"));
-    ASSERT_TRUE(m.waitForLineSince(mark, "Payment successful", 8000));
-    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate brew screen", 8000));
-    ASSERT_TRUE(m.waitForLineSince(mark, "Starting brew", 8000));
-    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 20000));
+    ASSERT_NO_FATAL_FAILURE(payAndBrew(m));
     EXPECT_EQ(m.simCount(28), 1);
 
     sleepMs(700);
-    mark = m.mark();
-    toFineTune(m);
-    m.tap(START_X, START_Y);
-    ASSERT_TRUE(m.waitForLineSince(mark, "Payment possible -> check status", 8000));
+    const size_t mark = m.mark();
+    ASSERT_NO_FATAL_FAILURE(toPayment(m));
     sleepMs(800);
     m.tap(CANCEL_X, CANCEL_Y);
     ASSERT_TRUE(m.waitForLineSince(mark, "Payment not successful", 8000));
@@ -173,6 +195,61 @@
     EXPECT_EQ(m.simCount(28), 1) << "no second brew start";
 }
 
+// A cancelled payment leaves the machine ready: the same drink, ordered
+// again and paid, is brewed.
+TEST(DrinksE2e, CancelledPaymentThenAPaidDrink) {
+    Machine m(kLater);
+    ASSERT_TRUE(m.setUserSetting("FreeDispense", "0"));
+    m.startAtRecipeScreen();
+    EXPECT_TRUE(m.control("brew-time 2000"));
+    EXPECT_TRUE(m.control("price 120"));
+    const size_t mark = m.mark();
+    ASSERT_NO_FATAL_FAILURE(toPayment(m));
+    sleepMs(800);
+    m.tap(CANCEL_X, CANCEL_Y);
+    ASSERT_TRUE(m.waitForLineSince(mark, "Payment not successful", 8000));
+    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 8000));
+    EXPECT_FALSE(m.seenSince(mark, "OnCreate brew screen"));
+    EXPECT_EQ(m.simCount(77), 1) << "one cancel";
+    EXPECT_EQ(m.simCount(28), 0) << "no brew start";
+
+    sleepMs(700);
+    ASSERT_NO_FATAL_FAILURE(toPayment(m));
+    const Image again = m.screenshot("payment-again");
+    EXPECT_EQ(reddish(again, 225, 475, 150, 150), 0) << "no mark left over";
+    ASSERT_NO_FATAL_FAILURE(payAndBrew(m));
+    EXPECT_EQ(m.simCount(28), 1);
+    EXPECT_EQ(m.simCount(77), 1) << "no cancel for the paid drink";
+}
+
+// STOP without cup sensors: the drink ends as cancelled, the recipe screen
+// comes back by itself, and the next drink brews to its end.
+TEST(DrinksE2e, StopWithoutCupSensorsThenAGoodDrink) {
+    Machine m(kLater);
+    ASSERT_TRUE(m.setUserSetting("FreeDispense", "1"));
+    ASSERT_TRUE(m.setUserSetting("IoCupSensors", "0"));
+    m.startAtRecipeScreen();
+    EXPECT_TRUE(m.control("brew-time 8000"));
+    size_t mark = m.mark();
+    ASSERT_NO_FATAL_FAILURE(startFreeBrew(m));
+    sleepMs(1500);
+    EXPECT_EQ(m.simCount(28), 1);
+    m.tap(STOP_X, STOP_Y);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(m, mark, "stopped-no-sensors", 1));
+    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 30000));
+
+    EXPECT_TRUE(m.control("brew-time 2000"));
+    sleepMs(700);
+    mark = m.mark();
+    ASSERT_NO_FATAL_FAILURE(startFreeBrew(m));
+    ASSERT_TRUE(m.waitForLineSince(mark, "Brew finished", 10000));
+    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate finished screen", 6000));
+    const Image good = m.screenshot("good-after-stop");
+    EXPECT_EQ(reddish(good, MARK_X, MARK_Y, MARK_SIZE, MARK_SIZE), 0) << "not cancelled";
+    EXPECT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 30000));
+    EXPECT_EQ(m.simCount(28), 2);
+}
+
 // With the cup sensors on: STOP during the brew, and the cup taken away
 // during the next one, both end as cancelled; a good drink then waits for
 // the cup to be taken.
@@ -186,30 +263,20 @@
     EXPECT_TRUE(m.control("cups left"));
     sleepMs(1500);
     size_t mark = m.mark();
-    startFreeBrew(m);
+    ASSERT_NO_FATAL_FAILURE(startFreeBrew(m));
     sleepMs(1500);
     m.tap(STOP_X, STOP_Y);
-    ASSERT_TRUE(m.waitForLineSince(mark, "Stop brew", 5000));
-    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate finished screen", 8000));
-    sleepMs(500);
-    const Image stopped = m.screenshot("stopped");
-    EXPECT_GT(reddish(stopped, MARK_X, MARK_Y, MARK_SIZE, MARK_SIZE), 500) << "the cancelled mark";
-    EXPECT_EQ(m.waitSimCount(29, 1, 3000), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(m, mark, "stopped", 1));
     EXPECT_TRUE(m.control("cups none"));
     ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 20000));
 
     EXPECT_TRUE(m.control("cups left"));
     sleepMs(1500);
     mark = m.mark();
-    startFreeBrew(m);
+    ASSERT_NO_FATAL_FAILURE(startFreeBrew(m));
     sleepMs(1500);
     EXPECT_TRUE(m.control("cups none"));
-    ASSERT_TRUE(m.waitForLineSince(mark, "Stop brew", 5000));
-    ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate finished screen", 8000));
-    sleepMs(500);
-    const Image removed = m.screenshot("cup-removed");
-    EXPECT_GT(reddish(removed, MARK_X, MARK_Y, MARK_SIZE, MARK_SIZE), 500) << "the cancelled mark";
-    EXPECT_EQ(m.waitSimCount(29, 2, 3000), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(m, mark, "cup-removed", 2));
     ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate recipe screen", 20000));
 
     // A good drink with the cup sensors: the finished screen waits for the
@@ -218,7 +285,7 @@
     EXPECT_TRUE(m.control("cups left"));
     sleepMs(1500);
     mark = m.mark();
-    startFreeBrew(m);
+    ASSERT_NO_FATAL_FAILURE(startFreeBrew(m));
     ASSERT_TRUE(m.waitForLineSince(mark, "OnCreate finished screen", 8000));
     sleepMs(4000);
     EXPECT_FALSE(m.seenSince(mark, "OnCreate recipe screen")) << "no time-out while the cup stands";
